A fuzzer or replay process that ends in a finding leaves its scratch archive behind. The file is deleted only when the process exits normally, and a broken invariant or a crash does not do that. Each such file has its own process id in its name and usually sits in `/dev/shm`, so repeated findings slowly fill memory-backed storage until someone cleans it by hand.

Scratch archives of processes that have ended should be cleared away when a later process sets up its own. Files of processes that are still running, and files with other names, must stay untouched.

`ScratchFile` picks `/dev/shm` when that directory exists, otherwise the temp directory, and names its file after `getpid()`. The only cleanup is its destructor, which calls `file.deleteFile()`. That is enough for a process that returns normally, provided the object lives until exit, as a static probably does here.

A finding is exactly the case in which the destructor does not run. The check helper just above the class ends in `std::abort()`, which destroys no objects, and a real crash in the reader or a sanitizer stop behaves the same way. The archive of the failing input therefore stays on disk. A later process almost always has another id, so it writes under another name and never touches the old file. In `/dev/shm` those leftovers occupy memory, and they add up in a campaign that restarts after every finding.

Take a process with id 4711 that aborts on an input. It leaves `/dev/shm/zorv-fuzz-4711.vxq`. With the present constructor, the next process, say 4803, only computes `zorv-fuzz-4803.vxq`, and the file of 4711 remains. With the new constructor, process 4803 first lists the scratch files in the directory and reads 4711 out of the name. `kill(4711, 0)` then fails with `ESRCH`, so the file is deleted before 4803 settles on its own path.

I considered deleting the file on the way to `std::abort()`. That would cover only the broken invariants that this code detects itself, not a segmentation fault or a sanitizer report inside the reader, and those are what a fuzzer mostly looks for. Signal handlers would compete with the ones the fuzzing runtime installs. Unlinking the file before it is read does not work either, because the archive reader opens it by path. Cleaning up at the start of a later process works however the earlier one died.

A fixed name without the process id would also stop the files from piling up, since each run would overwrite the last one. However, parallel jobs would then write over each other's archives while they are being read. The process id has to stay in the name, and it is also what lets a later process decide whether a file still has an owner. I keep the name format exactly as it is, so files left by earlier runs are recognised as well.

The liveness test needs care, because `kill` with signal 0 fails for two different reasons. `ESRCH` means that there is no such process. `EPERM` means that the process exists but belongs to another user. Only the first may lead to a deletion, so `IsRunning` treats every other error as running. A zombie still counts as running, and its file waits for a later start, which is harmless.

The name check is strict for a reason as well. An id of 0 or a negative id has a different meaning for `kill`, because it addresses process groups, so `ScratchOwner` returns only positive ids. It also rebuilds the name from the parsed number and compares the two. `zorv-fuzz-corpus.vxq` parses to 0 and is kept. `zorv-fuzz-0042.vxq` parses to 42, but `ScratchName(42)` gives `zorv-fuzz-42.vxq`, so that file is kept too. Putting the prefix and the suffix into two constants means that the writing side and the recognising side cannot drift apart.

Several processes may start at once and find the same leftover. One of them deletes it, and the result of `deleteFile` is ignored, so it does not matter who wins or whether a directory permission forbids the deletion. If the current process happens to get the id of a dead one, the leftover carries its own name. It counts as running, is not deleted, and is presumably overwritten with the first input. Containers that share one directory but have separate process ids are the weak spot: a live owner can look dead from another container. They can already collide on the same file name today, so such setups need separate directories in any case.

The cleanup belongs in the `ScratchFile` constructor, because that is where the directory is chosen and it runs once per object rather than once per input. The listing does not recurse and uses a wildcard pattern, so its cost is small compared with a fuzzing run. The comment on the class should say that a finding leaves the file behind and who removes it, since the destructor alone suggests otherwise.

A test should create a file named after a child process that has ended and been waited for, and another one named after a live process, and then run an archive target for the first time in a fresh process. The first file should be gone and the second should still exist. A file such as `zorv-fuzz-corpus.vxq` should survive as well. The order matters, because the cleanup happens only when the scratch file is set up, so files placed after that stay until another process starts.

@@ -12,9 +12,11 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,8 +34,47 @@
         std::abort();
 }
 
+constexpr const char* kScratchPrefix = "zorv-fuzz-";
+constexpr const char* kScratchSuffix = ".vxq";
+
+// The name of the scratch file of the process with this id.
+juce::String ScratchName(pid_t pid)
+{
+    return kScratchPrefix + juce::String(int(pid)) + kScratchSuffix;
+}
+
+// The id of the process that ScratchName gives this name to; 0 when there is
+// none. Never negative: kill() takes such ids for process groups.
+pid_t ScratchOwner(const juce::String& name)
+{
+    const int pid = name.fromFirstOccurrenceOf(kScratchPrefix, false, false).getIntValue();
+    return pid > 0 && name == ScratchName(pid) ? pid : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM for a process of
+// another user, means that the process is there.
+bool IsRunning(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the scratch files in the folder whose processes have ended. One that
+// cannot be deleted, or that another process deletes first, is no error.
+void RemoveAbandonedFiles(const juce::File& dir)
+{
+    const juce::String pattern = juce::String(kScratchPrefix) + "*" + kScratchSuffix;
+    for (const juce::File& candidate : dir.findChildFiles(juce::File::findFiles, false, pattern))
+    {
+        const pid_t owner = ScratchOwner(candidate.getFileName());
+        if (owner != 0 && !IsRunning(owner))
+            candidate.deleteFile();
+    }
+}
+
 // The archive reader opens files by path: one file per process, rewritten for
-// every input, in memory-backed storage when there is some.
+// every input, in memory-backed storage when there is some. A finding ends the
+// process without running destructors and leaves its file behind; a later
+// process removes it when it sets up its own.
 class ScratchFile
 {
 public:
@@ -42,7 +83,8 @@
         const juce::File shm("/dev/shm");
         const juce::File dir =
             shm.isDirectory() ? shm : juce::File::getSpecialLocation(juce::File::tempDirectory);
-        file = dir.getChildFile("zorv-fuzz-" + juce::String(int(getpid())) + ".vxq");
+        RemoveAbandonedFiles(dir);
+        file = dir.getChildFile(ScratchName(getpid()));
     }
     ~ScratchFile() { file.deleteFile(); }
 
